The simulated payment terminal gives every valid request the same answer, whatever its amount, so one fault file cannot have a small payment accepted and a large one refused. Let key "Plafond" of section "Echange" set a ceiling of 1 to 8 digits: amounts above it are refused with "0". A non-empty "Reponse" still decides first, and without a usable ceiling answers stay as they are today.

Once a request passes the `valide` check, `Echange` picks its answer from the fault file alone: the value of "Reponse", or "2" when that key is missing or empty. The amount has already been extracted into `montant`, but it plays no part in the choice. A scenario where a small payment passes and a larger one is refused therefore needs the fault file rewritten between the two calls. That is possible, because the file is read at every call, but it is awkward for a case that simply depends on the amount.

I want a ceiling in the same section, under the key "Plafond", and a refusal expressed as the answer "0", which the header comment already gives as the example of a refused payment. A refusal must remain an ordinary reply with return code 0, not a GALSS error, since the exchange itself succeeds; forcing an error is what "Code" is for. "Reponse" keeps priority when it holds text, so fault files that set it get the answer they get now. I prefer this to a list of answers per amount, which would need a small syntax of its own inside the fault file. The choice now has three outcomes, so it goes into a helper next to `RequeteValide`, and the lambda only asks for the text and appends the zero byte.

The comparison can stay on strings, because `RequeteValide` guarantees exactly 8 digits in `montant` and two digit strings of equal length sort like numbers. That only holds if the ceiling also has 8 digits. Someone will naturally write 5000, and comparing "00005001" with "5000" as text would find the amount smaller. So I pad a shorter value with leading zeros before checking it with `QueDesChiffres`. An empty value is not padded and fails that check, as does anything with a non-digit or more than 8 characters; in those cases the ceiling is ignored and the answer is "2".

Take "Plafond" set to 5000 and no "Reponse". For the amount 00005001 the present code answers "2"; the new code pads the ceiling to 00005000, finds the amount above it and answers "0". For 00005000 both give "2", because the ceiling itself is allowed. With "Reponse" set to "2" as well, 00005001 is still accepted. The refusal is one character like the acceptance, so with the zero byte it needs the same 2 bytes of room.

Tests should pin down the amount equal to the ceiling and the one just above it, a ceiling written short and in full, "Reponse" winning over the ceiling, an empty "Reponse" leaving the ceiling in force, and a malformed ceiling being ignored. The header comment has to describe the new key, since it documents what the fault file can do to `Echange`.

@@ -5,7 +5,9 @@
 // Echange checks the request (0xFF 0x01 0x0A, 8 digits, "EUR", "978", 20
 // spaces) and answers "2" and a zero byte: payment accepted. Key "Reponse"
 // of section "Echange" of the fault file replaces the "2" (for example "0":
-// refused); key "Code" forces a return code as for every entry point. The
+// refused); key "Plafond" (1 to 8 digits, in the unit of the request's
+// amount) has larger amounts refused with "0" when "Reponse" is missing or
+// empty; key "Code" forces a return code as for every entry point. The
 // amount goes to the call log, the request itself does not.
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,22 @@
   *montant = std::string(t.substr(3, 8));
   return QueDesChiffres(*montant, 8) && t.substr(11, 6) == "EUR978" &&
          t.substr(17) == std::string(20, ' ');
+}
+
+// The terminal's answer to a payment of |montant| (8 digits), without its trailing zero byte: key
+// "Reponse" of the fault file when it holds text, else "0" (refused) when the amount is above key
+// "Plafond", else "2" (accepted). An amount equal to the ceiling is accepted.
+std::string ReponseTerminal(const std::string& montant) {
+  const std::string forcee = ValeurFaute("Echange", "Reponse").value_or("");
+  if (!forcee.empty()) return forcee;
+  std::string plafond = ValeurFaute("Echange", "Plafond").value_or("");
+  // A ceiling may be written without its leading zeros: "5000" stands for "00005000".
+  if (!plafond.empty() && plafond.size() < montant.size())
+    plafond.insert(0, montant.size() - plafond.size(), '0');
+  // Both texts then have 8 digits, so their text order is the order of the amounts. A ceiling that
+  // is not a number of at most 8 digits is ignored.
+  if (QueDesChiffres(plafond, 8) && montant > plafond) return "0";
+  return "2";
 }
 
 }  // namespace
@@ -134,10 +152,7 @@
                    if (it->second.exclusivite == 0) return qv::kGalssSansExclusivite;
                  }
                  if (!valide) return qv::kGalssRequeteInvalide;
-                 std::string texte = ValeurFaute("Echange", "Reponse").value_or("2");
-                 // An empty Reponse in the fault file falls back to the accepted answer "2".
-                 if (texte.empty()) texte = "2";
-                 std::string octets = texte;
+                 std::string octets = ReponseTerminal(montant);
                  octets += '\0';
                  // The room needed counts the trailing zero: "2" needs 2 bytes, so a capacity of 1
                  // answers kGalssReponseTropLongue.
